The loudness search tests judge the renders by the search's own report. They count the calls to the render callback, but they take the gains from `tried`, so a search that renders at one gain and reports another still passes. Nothing checks that `best` is the render closest to the target when the curve jumps over it. An empty `tried` also makes the found case read past the end of a vector. The curve test and the render bound test should judge the renders that really took place, and hold the report to them.

The curve test is meant to show that the search asks for sensible renders and gives a correct account of them. At present the render lambda only increments `calls` and returns `curve.loudness (gain)`, so the gain it received is lost. The loop that follows walks `result.tried`, which is the search's own account. The one link between the two is `EXPECT_EQ (calls, (int) result.tried.size())`, and that compares only how many entries there are.

That makes the range and duplicate checks weaker than they look. Suppose the search calls the render at 25.0 but stores 24.0 in `tried`. With the default range ending at 24.0, the present `EXPECT_LE (point.gain, search.highestGain)` sees 24.0 and passes, although a render outside the range took place. If the loop walks the recorded gains instead, it compares 25.0 with 24.0 and fails. A gain rendered twice but reported under two different values slips through in the same way today.

The second weakness concerns `best`. `LoudnessSearch.h` documents it as the render closest to the target, but the `notFound` branch looks only at how tightly the gains close in on the jump, and the bound test looks only at the outcome and the call count. On the jump curve the target is -14.0, and a render gives either -20.0 or -10.0, at distances of 6 and 4. If both sides have been rendered and `best` holds -20.0, the present checks accept it. Comparing distances gives 6 against 4 and fails, which is the right verdict.

The third weakness is what happens when the search is badly broken. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the `found` branch then calls `result.tried.back()`. On an empty vector that is undefined behaviour, so the test may crash instead of reporting a clean failure. Taking the last entry from the recorded renders removes the dependence on `tried`, and an `ASSERT_FALSE` on an empty record, placed before any use of it, makes the access safe. That assertion does stop the remaining curves, which I accept, because a search that renders nothing has no behaviour left to examine.

I could keep walking `tried` and merely add a comparison of gains inside the lambda, but the lambda runs before the result exists, so the record has to be kept anyway. Once it is kept, it is the better source for the range, duplicate and bracketing checks too. I therefore store each gain and loudness as a `LoudnessSearch::Point` in a local vector, and derive `calls` from its size so that the existing limits on the number of calls stand as they are.

The comparison of the report with the record belongs in one helper, because the curve test and the bound test both need it. It requires `tried` to have the same length as the record and to match it entry by entry in gain and loudness. It also requires that no render lies closer to the target than `best`, and that `best` is itself one of the renders. The last condition matters because a `best` with an invented loudness equal to the target would win any comparison of distances. The length check is an `ASSERT_EQ` inside the helper, so it guards the indexing and returns only from the helper, while the caller continues with its own record.

Silence needs some care. Every loudness on that curve is minus infinity, so each distance to the target is positive infinity. Infinity is less than or equal to infinity, so the distance check holds, and equal infinities also compare equal in the entry checks. No NaN arises, because the target is finite. Exact comparison of doubles is right here, since the report should carry the very values that passed through the callback, with no arithmetic in between.

The bound test keeps its demand for exactly three renders and the `notFound` outcome, and gains the same check of the report. With so small a budget I do not assume which side of the jump `best` comes from. The helper only demands that it is the closest of the three that were made, which holds wherever the search happens to step. These expectations follow from the comments on `best` and `tried` in the header, so a search that keeps to them should pass.

@@ -36,6 +36,28 @@
         { "quieter than the lowest gain", [] (double g) { return g - 20.0; },                         -60.0, Outcome::tooLoud },
         { "a jump over the target",       [] (double g) { return g < 3.2 ? -20.0 : -10.0; },          -14.0, Outcome::notFound },
     };
+
+    // Holds the search's report to the renders that really took place: `tried`
+    // lists them in order, and `best` is the one closest to the target.
+    void expectReportMatches (const LoudnessSearch& search, const LoudnessSearch::Result& result,
+                              const std::vector<LoudnessSearch::Point>& rendered)
+    {
+        ASSERT_EQ (result.tried.size(), rendered.size());
+
+        const double bestDistance = std::abs (result.best.loudness - search.target);
+        bool bestWasRendered = false;
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& point = rendered[i];
+            EXPECT_EQ (result.tried[i].gain, point.gain);
+            EXPECT_EQ (result.tried[i].loudness, point.loudness);
+            EXPECT_LE (bestDistance, std::abs (point.loudness - search.target)) << "this render is closer than the best";
+            if (point.gain == result.best.gain && point.loudness == result.best.loudness)
+                bestWasRendered = true;
+        }
+        EXPECT_TRUE (bestWasRendered) << "the best, at gain " << result.best.gain << ", is not one of the renders";
+    }
 }
 
 // Each curve as the search sees it: the outcome, a best render that lies
@@ -50,15 +72,21 @@
         LoudnessSearch search;
         search.target = curve.target;
 
-        int calls = 0;
-        const auto result = search.run ([&] (double gain) { ++calls; return curve.loudness (gain); });
+        std::vector<LoudnessSearch::Point> rendered;
+        const auto result = search.run ([&] (double gain)
+        {
+            rendered.push_back ({ gain, curve.loudness (gain) });
+            return rendered.back().loudness;
+        });
+        const int calls = (int) rendered.size();
 
+        ASSERT_FALSE (rendered.empty());
         EXPECT_EQ (result.outcome, curve.expected);
-        EXPECT_EQ (calls, (int) result.tried.size());
         EXPECT_LE (calls, search.maxRenders);
+        expectReportMatches (search, result, rendered);
 
         std::set<double> gains;
-        for (const auto& point : result.tried)
+        for (const auto& point : rendered)
         {
             EXPECT_GE (point.gain, search.lowestGain);
             EXPECT_LE (point.gain, search.highestGain);
@@ -70,7 +98,7 @@
         {
             case Outcome::found:
                 EXPECT_NEAR (result.best.loudness, curve.target, search.tolerance);
-                EXPECT_EQ (result.best.gain, result.tried.back().gain) << "the landing render is the last";
+                EXPECT_EQ (result.best.gain, rendered.back().gain) << "the landing render is the last";
                 EXPECT_LE (calls, 8);
                 break;
             case Outcome::tooQuiet:
@@ -85,7 +113,7 @@
             {
                 // The renders closed in on the jump from both sides.
                 double below = search.lowestGain, above = search.highestGain;
-                for (const auto& point : result.tried)
+                for (const auto& point : rendered)
                 {
                     if (point.gain < 3.2)
                         below = std::max (below, point.gain);
@@ -104,10 +132,15 @@
 {
     LoudnessSearch search;
     search.maxRenders = 3;
-    int calls = 0;
-    const auto result = search.run ([&] (double g) { ++calls; return g < 3.2 ? -20.0 : -10.0; });
+    std::vector<LoudnessSearch::Point> rendered;
+    const auto result = search.run ([&] (double g)
+    {
+        rendered.push_back ({ g, g < 3.2 ? -20.0 : -10.0 });
+        return rendered.back().loudness;
+    });
     EXPECT_EQ (result.outcome, Outcome::notFound);
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (rendered.size(), 3u);
+    expectReportMatches (search, result, rendered);
 }
 
 // A render that fails ends the search with its error.
